The Linux pass-through conversion accepts a request only when its SCSI_PASS_THROUGH header has the 44-byte 32-bit layout. A 64-bit program that fills in the structure natively produces a 56-byte header, with a 64-bit data offset and the later fields moved, and its request is refused before it reaches the device. Please accept that header as well, taking the CDB, sense and data from the right places, and report the status, lengths and returned byte count correctly in the same buffer. A 56-byte header that does not fit in the buffer must be refused, and requests with the 44-byte header must keep working exactly as they do today.

`prepare` decides at its very first check which headers exist. It requires the 16-bit field at `spt::kLength` to equal `spt::kHeaderLength`, which is 44, and returns false otherwise. From then on it reads the data offset at `spt::kDataBufferOffset`, the sense offset at `spt::kSenseInfoOffset`, and points `cmdp` at `buffer + spt::kCdb`. Those positions, 20, 24 and 28, belong to the 32-bit form of SCSI_PASS_THROUGH, so the length check is what keeps a differently shaped header from being misread.

The native 64-bit form differs because DataBufferOffset is pointer-sized there. It becomes eight bytes wide and has to be aligned to eight, so it sits at 24 instead of 20. The sense offset follows at 32 and the CDB at 36, and the structure is padded to 56 bytes. The fields before the data offset keep their positions, including the CDB length, sense length, direction, transfer length and time-out. Just three field positions, the width of one field and the header length depend on the layout, which makes this a small extension and not a second parser.

The length field is the natural way to choose, because it already identifies the structure and its two possible values, 44 and 56, are distinct. I don't want to infer the layout from the width of the current process, since the buffer says which form it carries, and the existing 44-byte requests must work in a 64-bit build too. `ScsiPassThrough.h` describes the 44-byte form as the one that the host's transport writes, so that form stays the first-class case and its `spt` constants stay the source of its positions.

I considered converting a 56-byte header into a 44-byte one at the start of `prepare`. That would either rewrite the caller's buffer or need a copy, and the first option would leave the caller with a header it no longer recognises. Since `cmdp` and `dxferp` point into the caller's own buffer, I prefer to leave the bytes where they are and describe the positions in a small `HeaderLayout` table with one entry per form. Both `prepare` and `complete` can then read through the same description, and they cannot disagree about where a field sits.

Validation has to happen in two steps. The buffer must hold at least 44 bytes before I read the length field, and then it must hold as many bytes as the chosen layout needs. A buffer of 50 bytes whose length field says 56 passes the first test but fails the second, because 50 is less than 56. A length field that names neither form still gives false, and a 44-byte header needs exactly the 44 bytes it needs today.

The data offset deserves care. If I read only its low half, a header whose low half is 80 and whose high half is 1 would look like an offset of 80, although it really names 4294967376. So I keep the full 64-bit value in `dataOffset`. The comment on the bounds check says that it compares the offset first and then the length against length minus offset, and that order works equally well with a 64-bit offset: the large value is beyond any 32-bit buffer length and is refused. For the 44-byte form the value is the same one as before, just held in a wider type.

For a concrete case, take a 144-byte buffer with a length field of 56, a 24-byte sense area at 56 and 64 bytes of incoming data at 80. Today `prepare` returns false, because 56 is not 44. With the layout chosen from the length field, `cmdp` becomes `buffer + 36`, `dxferp` becomes `buffer + 80`, and the data ends exactly at 144, so the request is valid.

`complete` needs the same knowledge. It writes the SCSI status at a position shared by both forms, but the byte count it reports starts from `spt::kHeaderLength` and reads the two offsets at their 32-bit positions. In a 56-byte header, position 20 is filler and position 24 is the data offset, so the count would be wrong. Continuing the example with 36 bytes transferred, the end has to be 80 plus 36, which is 116. With no sense and no incoming data, the count is 56 for this form and remains 44 for the other.

`complete` returns nothing, so it has no way to refuse a header whose length field names neither form. I let it fall back to the 32-bit layout there, which is how it treats every buffer now. The sum for the end of the data stays in 32 bits: once `prepare` has accepted a transfer, its offset fits within the 32-bit buffer length, so narrowing it at that point loses nothing. The final clamp to `length` still applies.

A test should build a 56-byte header by hand and pin down the CDB, data and sense pointers, then check the returned count for incoming data, for sense alone and for neither. It should also refuse a 55-byte buffer with that header and a data offset with a nonzero high half. The existing 44-byte cases in `tst_linuxbackend.cpp` should pass unchanged, and the fuzz target already calls `prepare` and `complete` on a buffer, so it can reach the new layout as well.

@@ -1,5 +1,6 @@
 /*
  * Converts between the platform's single-block pass-through buffer and a Linux SG_IO header.
+ * The pass-through header may have the 32-bit or the 64-bit layout; its length field tells which.
  * prepare validates the header and points the request into the buffer, so the buffer must stay
  * alive and unmoved until the ioctl returns. Afterwards, delivered decides whether the outcome
  * counts, and complete writes the status and lengths back into the same buffer's header.
@@ -12,17 +13,58 @@
 
 namespace platform {
 
+namespace {
+
+// The parts of the pass-through header that depend on the width of its data offset. The fields
+// before the data offset sit at the same place in both layouts.
+struct HeaderLayout
+{
+    std::uint32_t headerLength;
+    std::uint32_t dataBufferOffset;
+    bool wideDataOffset; // 64-bit instead of 32-bit
+    std::uint32_t senseInfoOffset;
+    std::uint32_t cdb;
+};
+
+constexpr HeaderLayout kLayout32 = {spt::kHeaderLength, spt::kDataBufferOffset, false,
+                                    spt::kSenseInfoOffset, spt::kCdb};
+// The 64-bit data offset is aligned to 8 bytes, and so is the end of the header.
+constexpr HeaderLayout kLayout64 = {56, 24, true, 32, 36};
+
+// The layout that the header's length field names, or nullptr when it names neither.
+const HeaderLayout *findLayout(const std::uint8_t *buffer)
+{
+    switch (spt::getLe16(buffer + spt::kLength)) {
+    case kLayout32.headerLength: return &kLayout32;
+    case kLayout64.headerLength: return &kLayout64;
+    default: return nullptr;
+    }
+}
+
+std::uint64_t readDataOffset(const std::uint8_t *buffer, const HeaderLayout &layout)
+{
+    std::uint64_t offset = spt::getLe32(buffer + layout.dataBufferOffset);
+    if (layout.wideDataOffset)
+        offset |= std::uint64_t(spt::getLe32(buffer + layout.dataBufferOffset + 4)) << 32;
+    return offset;
+}
+
+} // namespace
+
 bool LinuxScsiPassThrough::prepare(std::uint8_t *buffer, std::uint32_t length, sg_io_hdr *request)
 {
-    // The buffer must hold a full header, and the header's own length field must equal
-    // kHeaderLength.
-    if (!buffer || length < spt::kHeaderLength || spt::getLe16(buffer + spt::kLength) != spt::kHeaderLength)
+    // The header's own length field must name a known layout, and the buffer must hold a full
+    // header of that layout. The 32-bit header is the shorter one.
+    if (!buffer || length < kLayout32.headerLength)
+        return false;
+    const HeaderLayout *layout = findLayout(buffer);
+    if (!layout || length < layout->headerLength)
         return false;
     const std::uint8_t cdbLength = buffer[spt::kCdbLength];
     const std::uint8_t senseLength = buffer[spt::kSenseInfoLength];
     const std::uint32_t dataLength = spt::getLe32(buffer + spt::kDataTransferLength);
-    const std::uint32_t dataOffset = spt::getLe32(buffer + spt::kDataBufferOffset);
-    const std::uint32_t senseOffset = spt::getLe32(buffer + spt::kSenseInfoOffset);
+    const std::uint64_t dataOffset = readDataOffset(buffer, *layout);
+    const std::uint32_t senseOffset = spt::getLe32(buffer + layout->senseInfoOffset);
     if (cdbLength == 0 || cdbLength > spt::kCdbCapacity)
         return false;
     // Compares the offset first and then the length against length minus offset, so no sum can
@@ -48,7 +90,7 @@
     request->interface_id = 'S';
     request->dxfer_direction = direction;
     request->cmd_len = cdbLength;
-    request->cmdp = buffer + spt::kCdb;
+    request->cmdp = buffer + layout->cdb;
     request->dxfer_len = dataLength;
     request->dxferp = dataLength > 0 ? buffer + dataOffset : nullptr;
     request->mx_sb_len = senseLength;
@@ -64,6 +106,9 @@
 void LinuxScsiPassThrough::complete(const sg_io_hdr &request, std::uint8_t *buffer, std::uint32_t length,
                                     std::uint32_t *bytesReturned)
 {
+    // prepare has accepted the header, so its length field normally names a layout.
+    const HeaderLayout *named = findLayout(buffer);
+    const HeaderLayout &layout = named ? *named : kLayout32;
     buffer[spt::kScsiStatus] = request.status;
     // A negative residue counts as zero, and the transferred length never goes below zero.
     // Requesting 512 bytes with a residue of 12 gives 500.
@@ -74,11 +119,12 @@
     buffer[spt::kSenseInfoLength] = request.sb_len_wr;
     if (bytesReturned) {
         // Up to the end of the data that came in, or the header and sense for the rest.
-        std::uint32_t end = spt::kHeaderLength;
+        std::uint32_t end = layout.headerLength;
         if (request.sb_len_wr > 0)
-            end = spt::getLe32(buffer + spt::kSenseInfoOffset) + request.sb_len_wr;
+            end = spt::getLe32(buffer + layout.senseInfoOffset) + request.sb_len_wr;
+        // An offset that prepare accepted lies within length, so it fits in 32 bits.
         if (request.dxfer_direction == SG_DXFER_FROM_DEV && transferred > 0)
-            end = spt::getLe32(buffer + spt::kDataBufferOffset) + transferred;
+            end = static_cast<std::uint32_t>(readDataOffset(buffer, layout)) + transferred;
         *bytesReturned = end > length ? length : end;
     }
 }
